Many enclosures are far wider than the functions they bound. When an operand only touches a pole or a domain edge with one end, we fall back to the whole line: sqrt over [0, 4] loses its positive slope, and so do asin and acos at 1 and -1. Quotients, div, negative whole powers and varying exponents over a base from 0 lose their known side. The second derivatives of tanh, tan, atan and quotients are also overestimated. Please tighten these bounds while keeping them sound. A negative fractional power over a base reaching 0 must be unbounded above. Failure reporting must stay reliable.

The interval operator `/` returns the whole line as soon as the divisor holds 0. That is right when 0 lies strictly inside the divisor, because the quotient then runs to both infinities. It gives away too much when 0 is only an end. For a divisor in [0, 4] the quotient 1 / y is at least 0.25 and unbounded only above, so half of the answer is known and we discard it.

`sqrt_bounds` shows the cost. Over x = [0, 4] the value is [0, 2], so `one / value` is the whole line, and the second derivative, divided by `x`, is the whole line as well. The root is in fact increasing and concave there, with a slope of at least 0.25 and a second derivative of at most -0.03125. With the sign of the slope gone, an argument that the function crosses a level only once has to split the interval again and again toward 0. By contrast, `real_power` already keeps an infinite end at 0 for a negative exponent, so x^0.5 and sqrt(x) do not get the same quality of slope today.

`asin_bounds` and `acos_bounds` have the same defect at -1 and 1, where `root_of(rest)` reaches 0. Over [0.5, 1] both derivatives of asin become the whole line, although the slope never falls below about 1.1547 and the second derivative never falls below about 0.7698.

The remedy is one helper, `quotient_beside_zero`. It defers to the operator when the divisor does not hold 0, returns the whole line when 0 is strictly inside or the divisor is exactly 0, and otherwise keeps the finite side if the numerator has one sign. A divisor ending at 0 from below is turned over by negating both operands. I keep this next to the rules and leave the operator's meaning alone, because the operator promises the whole line in that case and other code probably relies on it.

Inside the helper a numerator end of 0 is taken as 0 directly. Dividing 0 by an infinite end through `quotient_of` would make its remainder a NaN, and the lower end would slip just below 0, which would spoil the sign that I want to preserve. A numerator that is exactly 0 gives exactly 0, since 0 / y is 0 wherever it is defined.

`enclosed_quotient` and `enclosed_floor_quotient` should use the same helper for their values. `Enclosure::value` is documented as every value where the step is defined, so a one-sided range is a legitimate answer even though the step may fail at the 0 itself. The checks that set `may_fail` when the divisor holds 0 stay where they are. With 1 / x over [0, 4] the value goes from the whole line to [0.25, infinity], and 7 div x over [0, 2] becomes [3, infinity]. If the divisor lies in [0, 1e-320], the lower end is already `DBL_MAX`, so the division can now be recognised as failing throughout, which is correct because every such quotient overflows.

Negative whole powers need two adjustments. `integer_power` checks `contains(x, 0)` on the base and gives up, yet x^-2 over [-1, 1] is at least 1 wherever it exists. Taking the positive power first and then dividing beside zero gives [1, infinity], and an odd power with 0 inside still gives the whole line. Also, an odd power computed by the library is widened, so a tiny positive base whose power underflows can get a slightly negative lower end. Passing the odd case through `with_sign_of` keeps the sign that the base dictates, and the reciprocal can then use it.

A varying exponent over a base in [0, m] also ends in the whole line. For b >= 0 the result lies between 0 and the largest m^b, and for b <= 0 it is at least the smallest m^b. If b takes both signs, only [0, infinity] remains. So a base in [0, 0.5] with an exponent in [0, 1] gives [0, 1]. I apply this only when the base's lower end is exactly 0. A negative base can still have a value at a whole exponent, such as (-2)^3, and that value may be negative, so the whole line stays there.

The constant exponent branch errs in the other direction. For e <= 0 the base is clipped to `DBL_TRUE_MIN`, so x^-0.5 over [0, 1] gets an upper end near 4.5e161. The values over the reals have no upper bound as the base nears 0. This enclosure claims to cover reals, not just doubles, so when the base leaves the domain and e is negative the upper end has to be infinite.

The second group of losses comes from multiplying factors that depend on the same variable as if they were independent. For atan over [0, 10], `x * square_of(first)` pairs x = 10 with a slope of 1, which occurs only at x = 0, and the second derivative comes out as [-20, 0]. The real range is about [-0.65, 0]. Over the same interval tanh gives about [-2, 0] where about [-0.77, 0] is true.

Both of these second derivatives are odd, turn once on each side of 0, and are monotonic between and beyond the turns. So I take their enclosures at the two ends and add the known extremum when its place may lie inside. The extrema are 4 / (3 sqrt 3) for tanh and 3 sqrt 3 / 8 for atan, stored rounded up, and the places where they occur are stored as small intervals so that the test errs toward including them. Clipping the result to these extrema also covers an infinite argument, where 0 times infinity would otherwise give the whole line. For tan and asin the second derivative simply increases, in the tangent and in x respectively, so the ends suffice. At x = 1 or -1 the point formula for asin divides by 0 and yields the whole line, which supplies exactly the infinite end that is needed.

For a quotient, the term `r.first * B.first` hides a square of B'. Take 1 / (1 + x^2) over [-1, 1], where B is [1, 2], B' is [-2, 2] and B'' is 2. The present formula gives [-10, 7]. Writing the first derivative out, so that B' / B appears squared, gives [-2, 7.5]. Neither form is better at both ends, but each encloses the truth, so I intersect them and obtain [-2, 7]. Replacing the old formula outright would make the upper end worse here.

The values of sqrt and ln do not change, which matters because the Taylor rules take `sqrt_bounds(u[0]).value` and `ln_bounds(point_interval(10)).value` directly. The derivative ends can now be infinite on one side only, where they used to be infinite on both, so code that accepts the whole line should accept these. I still have to check whether any test compares exact ends of the second derivatives, since evaluating at the ends can also move them by a rounding step.

Tests should pin the one-sided results: a positive lower slope for sqrt on [0, 4] and for asin on [0.5, 1], a negative upper slope for acos on [0.5, 1], 1 / x on [0, 4] and on [-4, 0], x^-2 and x^-1 on [-1, 1], and a varying exponent over a base from 0. For soundness they should sample points of intervals on both sides of each turn of tanh'' and atan'' and confirm that the sampled derivatives lie inside. A quotient by an interval with 0 strictly inside must still give the whole line, and `may_fail` must remain set whenever the divisor holds 0.

@@ -5,6 +5,10 @@
 // wherever one may lie inside (the test errs toward finding one). Exact
 // results stay exact where the function's value is known exactly (sin 0,
 // exp 0, ln 1), so that a root on a double can be proven to lie on it.
+// A derivative whose factors vary together is taken from its own monotonic
+// pieces, not from the product of their ranges. Where an operand reaches a
+// pole or the edge of a domain only with an end, the result is unbounded on
+// one side and keeps its bound on the other.
 #include "expr/enclosure_rules.h"
 
 #include <algorithm>
@@ -19,6 +23,14 @@
 constexpr double pi = 3.141592653589793;
 constexpr Interval ln_ten = {2.3025850929940455, 2.3025850929940459};
 constexpr Interval one = {1, 1};
+// The second derivatives of tanh and atan are odd and turn at one place on
+// each side of 0: tanh'' at atanh(1 / sqrt 3), where it is 4 / (3 sqrt 3) in
+// size, atan'' at 1 / sqrt 3, where it is 3 sqrt 3 / 8. The places are
+// enclosed, the sizes rounded up.
+constexpr Interval tanh_turn = {0.658478948462, 0.658478948463};
+constexpr double tanh_most = 0.769800358919502;
+constexpr Interval atan_turn = {0.577350269189, 0.577350269190};
+constexpr double atan_most = 0.649519052838330;
 
 // A library function's result at one double, widened by its error.
 Interval library_value(double v) {
@@ -56,6 +68,84 @@
     return {root(x.lo, true), root(x.hi, false)};
 }
 
+// x / y over the part of y that is not 0. The operator gives the whole line
+// as soon as y holds 0; where only an end of y is 0, the quotient runs to
+// infinity on one side and keeps its bound on the other if x has one sign.
+Interval quotient_beside_zero(Interval x, Interval y) {
+    if (!contains(y, 0)) return x / y;
+    if (is_zero(y)) return whole_line;
+    if (is_zero(x)) return {0, 0};
+    if (y.lo < 0 && y.hi > 0) return whole_line;
+    if (y.lo < 0) return quotient_beside_zero(-x, -y);
+    // y runs from 0 up to y.hi; an end of x at 0 stays exactly 0
+    if (x.lo >= 0) return {x.lo == 0 ? 0.0 : quotient_of(x.lo, y.hi).lo, INFINITY};
+    if (x.hi <= 0) return {-INFINITY, x.hi == 0 ? 0.0 : quotient_of(x.hi, y.hi).hi};
+    return whole_line;
+}
+
+// A function that increases over x, from its enclosures at the ends.
+Interval between_ends(Interval (*f)(double), Interval x) {
+    return {f(x.lo).lo, f(x.hi).hi};
+}
+
+// An odd function over x that rises to `most` at -turn, falls to -most at
+// turn and rises toward 0 from there: its enclosures at the ends, and an
+// extremum wherever it may lie inside.
+Interval odd_wave(Interval (*f)(double), Interval x, Interval turn, double most) {
+    Interval r = hull(f(x.lo), f(x.hi));
+    if (x.lo <= turn.hi && x.hi >= turn.lo) r.lo = -most;
+    if (x.lo <= -turn.lo && x.hi >= -turn.hi) r.hi = most;
+    return intersection(r, {-most, most});
+}
+
+Interval tanh_value(Interval x) {
+    Interval r = with_sign_of(increasing([](double v) { return std::tanh(v); }, x), x);
+    return intersection(r, {-1, 1});
+}
+
+// sech^2 x, which stays exact in its tail where 1 - tanh^2 x rounds to 0
+Interval sech_squared(Interval x) {
+    Interval cosh_x = cosh_bounds(x).value;
+    Interval r = intersection(one / square_of(cosh_x), {0, 1});
+    if (std::isinf(cosh_x.hi)) r.lo = 0;
+    return r;
+}
+
+// tanh'' = -2 tanh x sech^2 x at one double.
+Interval tanh_second_at(double v) {
+    Interval p = point_interval(v);
+    return scaled(tanh_value(p) * sech_squared(p), -2);
+}
+
+// tan'' = 2 t (1 + t^2) at one value t of the tangent, with which it increases.
+Interval tan_second_at(double t) {
+    Interval p = point_interval(t);
+    return scaled(p * (one + square_of(p)), 2);
+}
+
+// atan'' = -2 x / (1 + x^2)^2 at one double.
+Interval atan_second_at(double v) {
+    Interval p = point_interval(v);
+    return scaled(p * square_of(one / (one + square_of(p))), -2);
+}
+
+// 1 - x^2 over x in [-1, 1].
+Interval arc_rest(Interval x) { return intersection(one - square_of(x), {0, 1}); }
+
+// asin' = 1 / sqrt(1 - x^2), the negative of acos': without bound toward -1
+// and 1, but positive up to them.
+Interval arc_first(Interval x) { return quotient_beside_zero(one, root_of(arc_rest(x))); }
+
+// asin'' = x / (1 - x^2)^(3/2) at one double; the whole line at -1 and 1.
+Interval arc_second_at(double v) {
+    Interval p = point_interval(v);
+    Interval rest = arc_rest(p);
+    return p / (rest * root_of(rest));
+}
+
+// asin'' over x, the negative of acos'': it increases across the domain.
+Interval arc_second(Interval x) { return between_ends(arc_second_at, x); }
+
 // Whether offset + k * period may lie in x for some whole k: the quotients
 // carry the rounding of pi and of their own arithmetic, which the slack
 // more than covers below the partial loss limit.
@@ -177,13 +267,8 @@
 }
 
 FunctionBounds tanh_bounds(Interval x) {
-    Interval value = with_sign_of(increasing([](double v) { return std::tanh(v); }, x), x);
-    value = intersection(value, {-1, 1});
-    // sech^2 x, which stays exact in its tail where 1 - tanh^2 x rounds to 0
-    Interval cosh_x = cosh_bounds(x).value;
-    Interval sech_squared = intersection(one / square_of(cosh_x), {0, 1});
-    if (std::isinf(cosh_x.hi)) sech_squared.lo = 0;
-    return bounds(value, sech_squared, scaled(value * sech_squared, -2));
+    Interval second = odd_wave(tanh_second_at, x, tanh_turn, tanh_most);
+    return bounds(tanh_value(x), sech_squared(x), second);
 }
 
 FunctionBounds sin_bounds(Interval x) {
@@ -218,7 +303,7 @@
     Interval value = increasing([](double v) { return std::tan(v); }, x);
     if (x.lo >= -1 && x.hi <= 1) value = with_sign_of(value, x);
     Interval first = one + square_of(value);
-    FunctionBounds f = bounds(value, first, scaled(value * first, 2));
+    FunctionBounds f = bounds(value, first, between_ends(tan_second_at, value));
     f.may_fail = may_fail;
     return f;
 }
@@ -238,9 +323,7 @@
     bool leaves = clip_to_domain(&x, -1, 1, &fails);
     if (fails) return failed_bounds();
     Interval value = with_sign_of(increasing([](double v) { return std::asin(v); }, x), x);
-    Interval rest = intersection(one - square_of(x), {0, 1});  // 1 - x^2
-    Interval first = one / root_of(rest);
-    FunctionBounds f = bounds(value, first, x * first / rest);
+    FunctionBounds f = bounds(value, arc_first(x), arc_second(x));
     f.may_fail = leaves;
     return f;
 }
@@ -251,9 +334,7 @@
     if (fails) return failed_bounds();
     Interval value = -increasing([](double v) { return -std::acos(v); }, x);
     if (x.hi == 1) value.lo = 0;
-    Interval rest = intersection(one - square_of(x), {0, 1});
-    Interval first = -(one / root_of(rest));
-    FunctionBounds f = bounds(value, first, x * first / rest);
+    FunctionBounds f = bounds(value, -arc_first(x), -arc_second(x));
     f.may_fail = leaves;
     return f;
 }
@@ -261,7 +342,7 @@
 FunctionBounds atan_bounds(Interval x) {
     Interval value = with_sign_of(increasing([](double v) { return std::atan(v); }, x), x);
     Interval first = one / (one + square_of(x));
-    return bounds(value, first, scaled(x * square_of(first), -2));
+    return bounds(value, first, odd_wave(atan_second_at, x, atan_turn, atan_most));
 }
 
 FunctionBounds sqrt_bounds(Interval x) {
@@ -269,8 +350,11 @@
     bool leaves = clip_to_domain(&x, 0, INFINITY, &fails);
     if (fails) return failed_bounds();
     Interval value = root_of(x);
-    Interval first = scaled(one / value, 0.5);
-    FunctionBounds f = bounds(value, first, -(scaled(first, 0.5) / x));
+    // toward 0 the slope grows without bound, but it stays positive, and the
+    // second derivative negative
+    Interval first = scaled(quotient_beside_zero(one, value), 0.5);
+    Interval second = -quotient_beside_zero(scaled(first, 0.5), x);
+    FunctionBounds f = bounds(value, first, second);
     f.may_fail = leaves;
     return f;
 }
@@ -333,12 +417,16 @@
     return library_value(std::pow(x, n));
 }
 
-// x^n over an interval for whole n (the whole line where a negative power
-// meets 0).
+// x^n over an interval for whole n. A negative power runs to infinity toward
+// 0: on one side where it is even or x has one sign, else it is the whole
+// line.
 Interval integer_power(Interval x, int n) {
     if (n == 0) return one;
-    if (n < 0) return contains(x, 0) ? whole_line : one / integer_power(x, -n);
-    if (n % 2 == 1) return {power_at(x.lo, n).lo, power_at(x.hi, n).hi};
+    if (n < 0) return quotient_beside_zero(one, integer_power(x, -n));
+    if (n % 2 == 1) {
+        // the sign is kept where the power underflows, for the quotient above
+        return with_sign_of({power_at(x.lo, n).lo, power_at(x.hi, n).hi}, x);
+    }
     Interval r;
     if (x.lo >= 0) {
         r = {power_at(x.lo, n).lo, power_at(x.hi, n).hi};
@@ -349,6 +437,17 @@
     }
     r.lo = std::fmax(r.lo, 0.0);
     return r;
+}
+
+// a^b over 0 <= a <= most for a varying b, where it is defined: a base of 0
+// gives 0 under a positive exponent and fails under the others. For b >= 0
+// the power is at most most^b, for b <= 0 at least that.
+Interval power_from_zero(double most, Interval b) {
+    if (most == 0) return {0, 0};
+    Interval at_most = exp_bounds(b * ln_bounds(point_interval(most)).value).value;
+    if (b.lo >= 0) return {0, at_most.hi};
+    if (b.hi <= 0) return {at_most.lo, INFINITY};
+    return {0, INFINITY};
 }
 
 // x^e over x >= 0 for a constant e that is not whole: monotonic.
@@ -416,7 +515,7 @@
 Enclosure enclosed_quotient(const Enclosure& A, const Enclosure& B) {
     Enclosure r = operand_flags(A, B);
     if (is_zero(B.value)) return failed_enclosure();
-    r.value = A.value / B.value;
+    r.value = quotient_beside_zero(A.value, B.value);
     if (contains(B.value, 0)) {
         r.may_fail = true;  // a division by zero inside
         r.first = r.second = whole_line;
@@ -429,12 +528,20 @@
     }
     r.first = (A.first - r.value * B.first) / B.value;
     r.second = (A.second - scaled(r.first * B.first, 2) - r.value * B.second) / B.value;
+    // The same with the first derivative written out: B' / B comes squared
+    // there and keeps its sign, where the product above takes its two factors
+    // as independent. Either form may be the narrower at an end.
+    Interval slope = B.first / B.value;
+    Interval crossed = scaled(A.first / B.value * slope, 2);
+    Interval squares = scaled(r.value * square_of(slope), 2);
+    Interval bent = r.value * (B.second / B.value);
+    r.second = intersection(r.second, A.second / B.value - crossed + squares - bent);
     return finished(r);
 }
 
 Enclosure enclosed_floor_quotient(const Enclosure& A, const Enclosure& B) {
     if (is_zero(B.value)) return failed_enclosure();
-    Interval q = A.value / B.value;
+    Interval q = quotient_beside_zero(A.value, B.value);
     Enclosure r = step_result(A, B, {std::floor(q.lo), std::floor(q.hi)}, touches_whole_number(q));
     if (contains(B.value, 0)) r.may_fail = true;
     return finished(r);
@@ -516,6 +623,8 @@
         if (fails || A.fails) return failed_enclosure();
         Enclosure r = A;
         r.value = real_power(x, e);
+        // the reals between 0 and the least double pass every bound
+        if (leaves && e < 0) r.value.hi = INFINITY;
         if (is_constant(A)) {
             r.first = r.second = {0, 0};
         } else {
@@ -527,10 +636,13 @@
         r.may_fail = r.may_fail || leaves || B.may_fail;
         return finished(r);
     }
-    // a varying exponent: exp(b ln a), over a positive base only
+    // a varying exponent: exp(b ln a), over a positive base only; from a base
+    // of 0 up the values are still bounded on a side, while a negative base
+    // has values of either sign at whole exponents
     if (!(A.value.lo > 0)) {
         Enclosure r = operand_flags(A, B);
-        r.value = r.first = r.second = whole_line;
+        r.value = A.value.lo == 0 ? power_from_zero(A.value.hi, B.value) : whole_line;
+        r.first = r.second = whole_line;
         r.may_fail = true;
         return finished(r);
     }
